When publishing a long list of HTML pages, the progress box gives only a count, and that count stands still for as long as the whole percentage does not change. On a list of thousands of contracts the box can look frozen, and the user has no idea how long the wait will be. The box should keep moving at a steady rate and say roughly how much time is left once that can be judged. If the work goes on to another list, the box should show that list's heading and length. Short publications must stay as quick and quiet as today.

The progress box is fed by a callback that passes a task text, a position and a maximum. HtmlProgressBox::step ignores everything in the first 500 ms, then creates a TWaitBox and afterwards redraws only when the whole percentage changes. That last rule keeps short lists cheap, but it is also the reason why long ones can look frozen.

With a maximum of 10000, positions 1800 to 1899 all give a percentage of 18, so only position 1800 redraws. If a sheet takes 50 ms to write, the box shows "1800 / 10000" for about five seconds before it moves. The same early return also skips processEvents, so the window does not repaint during that time either.

The second gap is information. The message is just the position and the maximum, and from "1800 / 10000" a user cannot tell whether to wait or go for coffee. The callback already provides all that an estimate needs, provided that I remember when earlier positions were reached.

The third point is that the heading and the gauge's maximum are set only when the box is created. If a publication reports 400 contracts and then 50 companies, the box keeps the first heading and a gauge of 400 while the message says "1 / 50". The current writers probably report a single list each, which still has to be checked, but an estimate must notice such a change anyway, because mixing two lists would give a meaningless figure. So I treat the change properly instead of ignoring it.

For the redraw rule I keep the percentage test and add a time test: a step with an unchanged percentage is skipped only while the last redraw is less than 250 ms old. Removing the percentage test altogether would be simpler, but then a fast list would repaint for every item, which is exactly what the present code avoids. With the time test, the extra cost is bounded at about four redraws per second. I restart that timer after processEvents, so the time spent painting does not count towards the 250 ms.

The estimate goes into a small class of its own, StepPace, because it has its own state and must see every step, including those in the first 500 ms when no box exists. I therefore call it before the early return. If it were fed only on redraws, it would lose the beginning of the work and give its first figure later than necessary.

The obvious formula is the average since the start, but it suits this job badly. HtmlJob remembers the pictures already exported, so that a party on several sheets is converted only once, and the early sheets are therefore probably slower than the later ones. An overall average would stay pessimistic for a long time. I measure over roughly the last 30 seconds instead, with at most one mark per second, so only some thirty marks are held.

The front mark is dropped only when the next one is at least 30 seconds old. This matters when a single sheet takes very long: if it takes 40 seconds, the mark from before it stays in front, and the pace is still measured over a real stretch. Dropping marks simply by their own age could leave the fresh mark alone, with no progress to measure from.

Take a maximum of 60 with one step per second, the first step being position 1. At position 21 the present code shows "21 / 60". The new code has 20 positions done in 20 seconds and 39 left, which makes 39 seconds, and it shows "21 / 60 - reste environ 40 s". In the case of 10000 sheets at a constant 50 ms, position 1800 leaves 8200 sheets, about 410 seconds, and the text reads "reste environ 7 min".

I round up deliberately: to five seconds below a minute, then to whole minutes, and to hours and minutes from sixty minutes. A figure accurate to the second would change at nearly every redraw and claim a precision that it does not have. The wording "reste environ" also avoids the French plural agreement that "restante" would need. The lower limit is five seconds, so integer division can never produce "0 s".

There are cases in which no estimate should appear. In the first two seconds of a list the figure would be mostly noise, so the box shows only the count, as now. The same holds when no position has been completed yet or when nothing is left, which covers the last step and a maximum of 0. Because the pace is measured between two positions, it does not matter whether the writer reports an item before or after writing it; at worst the remainder is off by one item.

A new list is recognised by a different maximum or by a position that goes back. I do not use the heading for this, because a writer might put the name of the current item into it, and then every step would restart both the box and the estimate. When only the heading changes, the next redraw puts the new text into Lab_Task. For a new list I call start on the same TWaitBox, which should set heading and gauge again; that a second call behaves well, and that the longer message fits the label, must be checked on screen.

User input remains excluded from processEvents, so more frequent redraws do not open a way to start another command in the middle of the work. The viewer and the written pages are not involved either: the callback still only displays, and the writers receive nothing back from it. Allowing the user to cancel would be a different matter, since it would mean letting input in and unwinding a half-written publication.

A test should pin down that a run shorter than 500 ms creates no TWaitBox at all. With slow steps it should check that the message begins with the count, gains the estimate only after two seconds, and loses it at the final position. A further case should feed a large maximum with an unchanged percentage and see the message advance, and another should switch to a second list and check the heading and the gauge's maximum. Since StepPace is local to this file, such tests have to go through a publication, and they should match the form of the text, not an exact number of seconds.

@@ -2,7 +2,8 @@
  * Adds an Html menu before the Tools menu and an Html button on the side bar, and publishes HTML
  * pages of contracts and parties. Each command goes through RunRecordCommand and calls
  * PostPendingEdit, then hands a writer to publish. publish disables the window, shows a wait
- * cursor and builds an HtmlJob whose progress callback feeds HtmlProgressBox. When that scope
+ * cursor and builds an HtmlJob whose progress callback feeds HtmlProgressBox, which shows how far
+ * the work is and, as StepPace measures it, about how long it still takes. When that scope
  * closes, ShowHtmlPages displays the result. build must run before the constructor's connects,
  * because they read the action pointers it sets.
  */
@@ -33,6 +34,8 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <deque>
+
 namespace ui {
 
 namespace {
@@ -51,39 +54,128 @@
     QWidget& m_window;
 };
 
-// The progress box appears once the work has lasted half a second, and moves by visible steps only, so
-// that a short list is not slowed down by its own progress; the window keeps painting meanwhile.
+// The time left as the box says it: "reste environ 25 s", "reste environ 3 min", "reste environ 1 h 05".
+// Rounded up, to five seconds and then to the minute, so that the text does not change at every redraw.
+QString RemainingText(qint64 milliseconds) {
+    const qint64 seconds = qMax(qint64(5), (milliseconds + 4999) / 5000 * 5);
+    if (seconds < 60)
+        return QStringLiteral("reste environ %1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("reste environ %1 min").arg(minutes);
+    return QStringLiteral("reste environ %1 h %2")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The pace of the steps of one list, from which the time left is estimated. Only about the last 30
+// seconds count: a picture is converted once per publication, so the first sheets of a list may be
+// slower than the later ones.
+class StepPace {
+  public:
+    // Takes note of a step. True when it begins a new run: the very first step, another maximum, or a
+    // position that went back. The task's text does not count, since it may name the current item.
+    bool follow(int position, int maximum) {
+        const bool newRun = !m_clock.isValid() || maximum != m_maximum || position < m_position;
+        if (newRun) {
+            m_clock.start();
+            m_marks.clear();
+            m_maximum = maximum;
+        }
+        m_position = position;
+        const qint64 now = m_clock.elapsed();
+        if (m_marks.empty() || now - m_marks.back().time >= MarkMs)
+            m_marks.push_back({now, position});
+        // The front mark goes only when the next one is old enough to replace it, so that one very long
+        // step still leaves a stretch to measure.
+        while (m_marks.size() > 1 && now - m_marks[1].time >= StretchMs)
+            m_marks.pop_front();
+        return newRun;
+    }
+
+    // The text of the time left, after at least one step. Empty while it is too early to tell, and when
+    // nothing is left.
+    QString remaining() const {
+        const Mark& from = m_marks.front();
+        const qint64 time = m_clock.elapsed() - from.time;
+        const int done = m_position - from.position;
+        const int left = m_maximum - m_position;
+        if (time < EarliestMs || done <= 0 || left <= 0)
+            return QString();
+        return RemainingText(time * left / done);
+    }
+
+  private:
+    // A position and the moment it was reached, in milliseconds from the start of the run.
+    struct Mark {
+        qint64 time;
+        int position;
+    };
+
+    static constexpr qint64 MarkMs = 1000;
+    static constexpr qint64 StretchMs = 30000;
+    static constexpr qint64 EarliestMs = 2000;
+
+    QElapsedTimer m_clock;
+    std::deque<Mark> m_marks;
+    int m_position = 0;
+    int m_maximum = 0;
+};
+
+// The progress box appears once the work has lasted half a second. It moves when the percentage changes,
+// and otherwise at most every 250 ms, so that a short list is not slowed down by its own progress and a
+// long one does not look frozen; the window keeps painting meanwhile.
 class HtmlProgressBox {
   public:
     void step(const QString& task, int position, int maximum) {
         // The clock starts at the first step, not when the box is built.
         if (!m_clock.isValid())
             m_clock.start();
+        // The pace follows every step, also those before the box appears.
+        const bool newRun = m_pace.follow(position, maximum);
         // Steps in the first 500 ms are dropped without showing anything.
         if (!m_box && m_clock.elapsed() < 500)
             return;
-        // Example: with maximum 1000, positions 180 to 189 all give 18, so only the first of them
-        // redraws. A maximum of 0 counts as 100.
+        // Example: with maximum 1000, positions 180 to 189 all give 18. The first of them redraws,
+        // the others only when the last redraw is 250 ms old. A maximum of 0 counts as 100.
         const int percent = maximum > 0 ? position * 100 / maximum : 100;
-        if (!m_box) {
-            m_box = std::make_unique<TWaitBox>();
-            // The first step after 500 ms creates the box and shows it at once. m_percent starts
-            // at -1, so it never matches here.
+        if (!m_box || newRun) {
+            // The first step after 500 ms creates the box and shows it at once. A new run starts the
+            // same box again, with its own task and gauge.
+            if (!m_box)
+                m_box = std::make_unique<TWaitBox>();
             m_box->start(task, QString(), maximum);
-        } else if (percent == m_percent) {
-            return;
+            m_task = task;
+        } else if (percent == m_percent && m_sinceRedraw.elapsed() < RedrawMs) {
+            return;
+        } else if (task != m_task) {
+            m_box->Lab_Task->setText(task);
+            m_task = task;
         }
         m_percent = percent;
-        m_box->step(QStringLiteral("%1 / %2").arg(position).arg(maximum), position);
+        // Example: "21 / 60 - reste environ 40 s", or the count alone without an estimate.
+        QString message = QStringLiteral("%1 / %2").arg(position).arg(maximum);
+        const QString remaining = m_pace.remaining();
+        if (!remaining.isEmpty())
+            message += QStringLiteral(" - ") + remaining;
+        m_box->step(message, position);
         // User input is excluded, so the window repaints but keys and clicks wait until the work
         // ends.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Started after the painting, whose own time is not part of the 250 ms.
+        m_sinceRedraw.start();
     }
 
   private:
     QElapsedTimer m_clock;
     std::unique_ptr<TWaitBox> m_box;
     int m_percent = -1;
+    static constexpr qint64 RedrawMs = 250;
+    // Valid as soon as the box exists.
+    QElapsedTimer m_sinceRedraw;
+    StepPace m_pace;
+    // The task's text as the box shows it.
+    QString m_task;
 };
 
 } // namespace
